The corpus test states several of its own rules more than once. The path to the feeds folder is spelled out by hand wherever it is needed, the skip-or-fail decision for missing feeds repeats what the shared-folder support already provides, and the comparison of titles, links and dates converts and normalises fields inline on each use. Tidy this up so that each of these rules lives in one place and the test bodies read plainly. The same feeds, data row tags and comparisons must remain. The message shown when the feeds are missing may become the standard shared-folder one.

The test has three small rules that are written out in more than one place: where a feed folder lies, what happens when the feeds are missing, and how a field's text is read before it is compared. None of them is wrong today, but whoever changes one has to find the other spellings. I want to give each rule one home without changing what the test accepts or rejects.

The path comes first. The data function builds `test_paths::sharedDir() + "/feeds/rss"` for its existence check and then `test_paths::sharedDir() + "/feeds/"` plus the folder name for its listing. The test of relative links builds the same prefix again with `/feeds/other/`. A function that takes the folder name and returns a `QDir` covers the last two, and `filePath()` on that `QDir` gives the path of a feed in it.

The missing-feeds check is a second copy of existing support code. The data function asks whether the folder exists, compares the environment variable `CI` with "true", and then calls either `QFAIL` or `QSKIP`. `REQUIRE_SHARED_FOLDER` from `shared_folder.h` makes the same decision: it fails under CI=true and skips otherwise. Passing it `feeds/rss` keeps the check on the same folder, so the local copy of that policy can go.

One visible thing changes there, namely the text. Today a failure says that the shared feeds are missing, and a skip adds that there is nothing to compare. The support code's message names the place it looked for and explains how to point the tests elsewhere, which helps more on a fresh machine. The decision between failing and skipping stays the same, and that is the part a CI run relies on.

There is one narrow difference in what counts as present. `QDir::exists()` is true for a directory alone, while the support function is documented to accept a file or a folder. A plain file called `rss` in the feeds folder would therefore probably pass the new check and then list no feeds. I don't think that case deserves a check of its own, because nobody has a reason to put such a file there.

The listing itself is a nested loop: the outer loop walks three folder names and a conditional picks `*.json` for `json` and `*.xml` for the other two. The conditional really encodes a small table of pairs. If the inner loop becomes a function that takes a folder and a pattern, the data function can make three calls that state each pair directly, and the conditional disappears. Calling them in the order `rss`, `other`, `json` keeps the data rows in their present order.

The tags must not change, because they are also the keys by which accepted differences are looked up. For `rsparser-bio.xml` in `other`, the present code makes the tag `other/rsparser-bio.xml` and pairs the feed with `expected/rsparser-bio.json` in the same folder. The new function builds the tag from the same folder, slash and name, and uses the same `completeBaseName()`, so both values come out identical. I also keep the comment on why files in `expected/` are not taken for feeds, since it explains a property of `entryList` that is easy to forget.

Next is the comparison. `normalised` takes a string, so each caller first has to fetch a value from a JSON object, convert it with `toString()` and pass it in, and this happens three times in one test. Every use of `normalised` there has that shape, so the helper may as well take the object and the field name. For a title of "a\n  b " both versions give "a b", and for an absent field both give an empty string.

The skipping of exempted fields is the most roundabout part. For each row and each of the three field names, the loop converts the name to a `QString` and asks `differsIn` to search the list of differences, continuing when it finds a match. The answer cannot depend on the row, because `differsIn` looks at the field alone. So the fields to compare can be settled once, before the loop over the rows.

I start from title, link and date and remove each field that an accepted difference names. For a feed whose only difference is in its date, the present loop visits three names per row and skips one, while the new one visits title and link. A feed without differences keeps all three. If two differences name the same field, the second removal finds nothing to remove, which matches the present meaning. An entry with some other field name also removes nothing, so it still exempts nothing.

I considered going further and merging the check of the accepted values into the same loop, with one difference looked up per field. That would be shorter, but it would check only one entry where a feed had two for the same field, and it would move those checks behind the comparison of row counts. Keeping the separate loop over `differences` means every entry is still checked against its `shown` text, and before the counts are compared, as now.

Some reads should not go through the shared helper. The serial is compared without normalising, so a serial with a stray space fails today, and it has to keep failing. The date handed to the parser is also read raw, and the first link in the test of relative links is compared exactly. Routing these through a function that simplifies white space would quietly loosen the test, so I leave them alone.

With `differsIn` gone, nothing should need `<algorithm>` any more. `std::any_of` is the call it was there for, and its include goes along with it. `removeAll` and `QStringList` come from Qt, which the file already uses, and the new helpers sit in the anonymous namespace beside the old ones, so no other file is affected.

No new test case is needed, since the file is itself a test and its comparisons are what must survive. What I would check is that the list of data rows has the same tags in the same order, that an altered `shown` text still fails its feed, and that a missing `rss` folder still skips locally and fails with CI=true. Those three cover each rule that moves.

@@ -17,14 +17,13 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <algorithm>
-
 namespace {
 
-// Trims both ends and turns each run of white space into a single space, so "a\n  b " compares
-// equal to "a b".
-QString normalised(const QString& text) {
-    return text.simplified();
+// The text of one field, normalised: trimmed at both ends and with each run of white space turned
+// into a single space, so "a\n  b " compares equal to "a b". A field that is absent reads as an
+// empty string, so a link missing on one side matches a missing or empty one on the other.
+QString fieldText(const QJsonObject& object, const QString& field) {
+    return object.value(field).toString().simplified();
 }
 
 // A file that cannot be opened gives an empty object, as does content that is not a JSON object;
@@ -106,12 +105,32 @@
     return found;
 }
 
-// Goes by the field alone and not by the row, so one entry takes that field out of the comparison
-// for the whole feed.
-bool differsIn(const QList<ReferenceDifference>& differences, const QString& field) {
-    return std::any_of(differences.begin(), differences.end(), [&field](const ReferenceDifference& difference) {
-        return field == QLatin1String(difference.field);
-    });
+// The fields in which each row of a feed has to match the reference. Goes by the field alone and
+// not by the row, so one entry takes that field out of the comparison for the whole feed.
+QStringList fieldsToCompare(const QList<ReferenceDifference>& differences) {
+    QStringList fields{QStringLiteral("title"), QStringLiteral("link"), QStringLiteral("date")};
+    for (const ReferenceDifference& difference : differences)
+        fields.removeAll(QString::fromLatin1(difference.field));
+    return fields;
+}
+
+// One of the folders of shared feeds, by name: "rss", "other" or "json".
+QDir feedFolder(const QString& name) {
+    return QDir(test_paths::sharedDir() + QStringLiteral("/feeds/") + name);
+}
+
+// Makes a data row for each feed in the folder that matches the pattern: the feed's path and that
+// of the reference's rows, under the tag folder, slash, file name.
+void addFeedRows(const QString& folder, const QString& pattern) {
+    const QDir feeds = feedFolder(folder);
+    for (const QString& name : feeds.entryList({pattern}, QDir::Files, QDir::Name)) {
+        // entryList does not descend into subfolders, so the files in expected/ are not taken for
+        // feeds, even under json where both end in .json. Only the last suffix is replaced:
+        // other/rsparser-bio.xml pairs with other/expected/rsparser-bio.json.
+        const QString expected =
+            feeds.filePath(QStringLiteral("expected/") + QFileInfo(name).completeBaseName() + QStringLiteral(".json"));
+        QTest::newRow(qPrintable(folder + u'/' + name)) << feeds.filePath(name) << expected;
+    }
 }
 
 } // namespace
@@ -128,24 +147,11 @@
         QTest::addColumn<QString>("expectedPath");
         // Without the feeds a local run is skipped, but a run with CI set to "true" fails, so that
         // it cannot pass with nothing compared.
-        if (!QDir(test_paths::sharedDir() + QStringLiteral("/feeds/rss")).exists()) {
-            if (qEnvironmentVariable("CI") == u"true")
-                QFAIL("the shared feeds are missing");
-            QSKIP("the shared feeds are missing: nothing to compare");
-        }
-
-        for (const QString& folder : {QStringLiteral("rss"), QStringLiteral("other"), QStringLiteral("json")}) {
-            const QDir feeds(test_paths::sharedDir() + QStringLiteral("/feeds/") + folder);
-            const QString pattern = folder == u"json" ? QStringLiteral("*.json") : QStringLiteral("*.xml");
-            for (const QString& name : feeds.entryList({pattern}, QDir::Files, QDir::Name)) {
-                // entryList does not descend into subfolders, so the files in expected/ are not
-                // taken for feeds, even under json where both end in .json. Only the last suffix
-                // is replaced: other/rsparser-bio.xml pairs with other/expected/rsparser-bio.json.
-                const QString expected = feeds.filePath(QStringLiteral("expected/") +
-                                                        QFileInfo(name).completeBaseName() + QStringLiteral(".json"));
-                QTest::newRow(qPrintable(folder + u'/' + name)) << feeds.filePath(name) << expected;
-            }
-        }
+        REQUIRE_SHARED_FOLDER(QStringLiteral("feeds/rss"));
+
+        addFeedRows(QStringLiteral("rss"), QStringLiteral("*.xml"));
+        addFeedRows(QStringLiteral("other"), QStringLiteral("*.xml"));
+        addFeedRows(QStringLiteral("json"), QStringLiteral("*.json"));
     }
 
     void listsWhatTheFeedHolds() {
@@ -158,26 +164,21 @@
             // QVERIFY leaves the function when it fails, so at() is not reached with an index past
             // the end if the tool gave too few rows.
             QVERIFY(difference.item < rows.size());
-            QCOMPARE(normalised(rows.at(difference.item).value(QString::fromLatin1(difference.field)).toString()),
+            QCOMPARE(fieldText(rows.at(difference.item), QString::fromLatin1(difference.field)),
                      QString::fromUtf8(difference.shown));
         }
         // Settled before the loop, so that every row has an item to compare with and no item is
         // left over.
         QCOMPARE(rows.size(), items.size());
+        const QStringList fields = fieldsToCompare(differences);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QJsonObject expected = items.at(i).toObject();
             const QJsonObject& row = rows.at(i);
             // Serials count from 1 and must be JSON strings, since toString() gives an empty
             // string for a number: row 0 holds "1".
             QCOMPARE(row.value(u"serial").toString(), QString::number(i + 1));
-            for (const char* field : {"title", "link", "date"}) {
-                const QString name = QString::fromLatin1(field);
-                if (differsIn(differences, name))
-                    continue;
-                // A field that is absent reads as an empty string, so a link missing on one side
-                // matches a missing or empty one on the other.
-                QCOMPARE(normalised(row.value(name).toString()), normalised(expected.value(name).toString()));
-            }
+            for (const QString& field : fields)
+                QCOMPARE(fieldText(row, field), fieldText(expected, field));
             // Holds for exempted dates too, such as the bare 2019-08-27 of rsparser-bio.xml.
             const QString date = row.value(u"date").toString();
             if (!date.isEmpty())
@@ -204,8 +205,7 @@
         QFETCH(QString, feed);
         QFETCH(QString, feedAddress);
         QFETCH(QString, firstLink);
-        const QList<QJsonObject> rows =
-            rowsOf(test_paths::sharedDir() + QStringLiteral("/feeds/other/") + feed, feedAddress);
+        const QList<QJsonObject> rows = rowsOf(feedFolder(QStringLiteral("other")).filePath(feed), feedAddress);
         // first() needs a row, and the loop at the end would pass unnoticed over an empty list.
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.first().value(u"link").toString(), firstLink);
